The font table tests promise more than they check. The DefineFont and wide-offset cases compare each glyph's range with its neighbours but never with the offset table, so a first glyph reported at the wrong start passes. The font that declares 200 glyphs but holds two offsets is supposed to yield no glyphs, yet the loop accepts a found glyph with an empty or backwards range. Glyph ranges in these cases should be checked against the offsets the movie holds, the damaged font should yield none, and an intact font beside it should still be read correctly.

The weakness is in the tests' own logic. `GlyphShapeRange` answers where a glyph's shape lies in the movie buffer, and its contract is that offsets count from `glyphTable`. The DefineFont test carries a comment saying that each glyph lies between its offset and the next, but its loop never looks at an offset. It checks that a glyph starts where the previous one ended, that its end is above its start, and that the last end equals `dataEnd`.

That leaves the first glyph free. `prevEnd` begins at -1, so the comparison with the previous end is skipped for glyph 0. Suppose a lookup returned `glyphTable` itself as the start of glyph 0, instead of `glyphTable + 20`. The end would still be above the start, glyph 1 would still begin at the previous end, and the test would pass although the first shape now includes the whole offset table. A boundary between two neighbours could also move unnoticed, as long as both sides moved together.

The wide-offset test has the same gap. It requires `e0` to equal `s1` and `e1` to equal `codeTable`, but puts no condition on `s0` and never requires a start to be below its end.

The damaged font is a different mistake. Its loop fails only when a lookup succeeds and the range has a negative start or an end past `dataEnd`. A negative start means before the movie buffer, not before the tag. If glyph 2 came back as found with both positions equal to `glyphTable`, which is what zeros read from a missing entry would produce, neither condition would hold and the loop would accept it. Only glyph 150 is required outright to be missing.

For the healthy fonts I want the expected value to come from the movie's bytes. A small helper, `OffsetTarget`, reads the table entry through `ReaderAt`, four bytes wide when flag 0x08 is set and two otherwise, and adds `glyphTable`. A second helper, `ExpectGlyphsFollowOffsets`, goes through the declared glyphs and requires each start to equal its own entry and each end to equal the next entry, or a given end position for the last glyph. It also requires the end to be above the start, and the index just past the last glyph to be refused. With the wrong start described above, glyph 0 now fails, because `OffsetTarget` gives `glyphTable + 20`.

I considered writing the expected positions as literals in each test. That suits the first offset, which the existing comment already gives as 20, so I assert that number directly. For the other glyphs it would tie the test to the exact shape sizes in the fixture, and any change to an outline would break it for no good reason. Reading the table avoids this, and it stays independent of the lookup under test because it uses only the plain reader. Both tests can share the helper, since they differ only in entry width and in where the last glyph ends: `dataEnd` for the first font and `codeTable` for the wide one. The old neighbour comparisons follow from the new ones, because an end and the next start must both equal the same entry.

For the font that declares 200 glyphs, the bytes decide what to expect. After the count come 06 00, 08 00 and a single 11, so the tag ends five bytes into the offset table. Glyph 0 would start at offset 6 and glyph 1 at offset 8, both past that end. Glyph 2's entry has only one of its two bytes, and later entries are absent entirely. None of the 200 indexes can name a shape inside the tag, so the loop can require every lookup to fail and print the index if one does not. That covers index 150 as well, so its separate check has nothing left to add.

A test made up of refusals could also be satisfied by a lookup that refuses everything in that movie. I therefore want one intact font next to the damaged ones, also written as raw bytes. It has id 5, offsets 4 and 6, and two glyphs of two bytes each. Its first offset of 4 means two glyphs, glyph 0 must occupy offsets 4 to 6, and glyph 1 must run from 6 to the tag's end. The literal numbers for glyph 0 also guard the helper: if `OffsetTarget` and the lookup ever shared an error, those two assertions would still catch it.

One case I leave alone is a glyph that starts inside its tag while the next offset points past the end. The contract does not say plainly whether such a range is clipped or refused, so a test would be choosing the behaviour instead of confirming it.

Only the tests change, so the lookups behave as before. The new expectations follow from the documented meaning of `glyphTable` and from the bytes in the test movie, so they should hold for the present implementation. What still has to be confirmed by running the tests is that the built fixture really has 20 as its first offset, as the existing comment says.

@@ -27,6 +27,27 @@
   return def ? *def : none;
 }
 
+// Where entry `index` of the font's offset table points, read from the movie's own bytes.
+MoviePos OffsetTarget(const LoadedMovie& movie, const CharacterDef& f, int index) {
+  const bool wide = (f.font.flags & 0x08) != 0;
+  MovieReader r = movie.ReaderAt(f.font.glyphTable + index * (wide ? 4 : 2));
+  return f.font.glyphTable + static_cast<MoviePos>(wide ? r.ReadU32() : r.ReadU16());
+}
+
+// Every declared glyph lies between its offset and the next, the last one ends at
+// `lastEnd`, and the index after it names no glyph.
+void ExpectGlyphsFollowOffsets(const LoadedMovie& movie, const CharacterDef& f, MoviePos lastEnd) {
+  const int count = f.font.glyphCount;
+  MoviePos start = -1, end = -1;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(GlyphShapeRange(f, i, start, end)) << "glyph " << i;
+    EXPECT_EQ(start, OffsetTarget(movie, f, i)) << "glyph " << i;
+    EXPECT_EQ(end, i + 1 < count ? OffsetTarget(movie, f, i + 1) : lastEnd) << "glyph " << i;
+    EXPECT_GT(end, start) << "glyph " << i;
+  }
+  EXPECT_FALSE(GlyphShapeRange(f, count, start, end));
+}
+
 std::string Glyph(int width) {
   return "glyph { bits 1 0\n records { style move 0 -800 fill1 1\n hline " + std::to_string(width) +
          "\n vline 800\n hline -" + std::to_string(width) + "\n vline -800\n end } }\n";
@@ -35,20 +56,12 @@
 TEST(FontTables, DefineFontCountsItsGlyphsFromTheFirstOffset) {
   Player p;
   p.Start(LoadFixtureMovie("font_tables"));
-  const CharacterDef& f = Font(*p.movies.back(), 1);
+  LoadedMovie& m = *p.movies.back();
+  const CharacterDef& f = Font(m, 1);
   EXPECT_EQ(f.font.glyphCount, 10);  // first offset 20
+  EXPECT_EQ(OffsetTarget(m, f, 0), f.font.glyphTable + 20);
   // Each glyph lies between its offset and the next; the last ends with the tag.
-  MoviePos prevEnd = -1;
-  for (int i = 0; i < 10; ++i) {
-    MoviePos start, end;
-    ASSERT_TRUE(GlyphShapeRange(f, i, start, end)) << i;
-    if (prevEnd >= 0) EXPECT_EQ(start, prevEnd);
-    EXPECT_GT(end, start);
-    prevEnd = end;
-  }
-  EXPECT_EQ(prevEnd, f.dataEnd);
-  MoviePos s, e;
-  EXPECT_FALSE(GlyphShapeRange(f, 10, s, e));
+  ExpectGlyphsFollowOffsets(m, f, f.dataEnd);
 }
 
 TEST(FontTables, TheFirstInformationTagWinsWithItsWholeFlagsByte) {
@@ -80,11 +93,8 @@
   EXPECT_EQ(GlyphForCode(f, 12356), 1);
   EXPECT_EQ(GlyphForCode(f, 12355), kNoGlyph);
   EXPECT_EQ(GlyphForCode(f, 0), kNoGlyph);
-  MoviePos s0, e0, s1, e1;
-  ASSERT_TRUE(GlyphShapeRange(f, 0, s0, e0));
-  ASSERT_TRUE(GlyphShapeRange(f, 1, s1, e1));
-  EXPECT_EQ(e0, s1);
-  EXPECT_EQ(e1, f.font.codeTable);
+  // The offsets are four bytes wide; the last glyph ends where the codes begin.
+  ExpectGlyphsFollowOffsets(m, f, f.font.codeTable);
   // Metrics scale the 1024-unit layout by |size|; advances truncate to 16 bits.
   FontMetrics mt = Metrics(f, 2048);
   EXPECT_TRUE(mt.hasLayout);
@@ -160,14 +170,16 @@
       "DefineFont2 raw [02 00 08 00 01 46 02 00 ff ff ff 7f 10 00 00 00 20 00 00 00 00]\n"
       "DefineFont raw [03 00 40 00]\n"
       "DefineFont raw [04 00]\n"
+      "DefineFont raw [05 00 04 00 06 00 10 00 10 00]\n"
       "DefineFontInfo raw [03 00 ff 46]\n"
       "ShowFrame\nEnd\n"));
   LoadedMovie& m = *p.movies.back();
   const CharacterDef& declared = Font(m, 1);
   EXPECT_EQ(declared.font.glyphCount, 200);
   MoviePos s, e;
-  for (int i = 0; i < 200; ++i) EXPECT_FALSE(GlyphShapeRange(declared, i, s, e) && (s < 0 || e > declared.dataEnd));
-  EXPECT_FALSE(GlyphShapeRange(declared, 150, s, e));
+  // The tag ends 5 bytes into the offset table: both whole offsets (6 and 8) point past
+  // that end, and every later entry is cut short or missing.
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(GlyphShapeRange(declared, i, s, e)) << i;
   EXPECT_EQ(GlyphForCode(declared, 0x11), kNoGlyph);
   const CharacterDef& wide = Font(m, 2);
   EXPECT_FALSE(GlyphShapeRange(wide, 0, s, e));  // offset 0x7fffffff
@@ -178,6 +190,13 @@
   EXPECT_EQ(Font(m, 4).font.glyphCount, 0);
   // An information name longer than its tag reads only what is there.
   EXPECT_EQ(short10.font.name, "F");
+  // An intact font beside the damaged ones still finds both its glyphs.
+  const CharacterDef& intact = Font(m, 5);
+  EXPECT_EQ(intact.font.glyphCount, 2);
+  ASSERT_TRUE(GlyphShapeRange(intact, 0, s, e));
+  EXPECT_EQ(s, intact.font.glyphTable + 4);
+  EXPECT_EQ(e, intact.font.glyphTable + 6);
+  ExpectGlyphsFollowOffsets(m, intact, intact.dataEnd);
 }
 
 TEST(FontTables, ExportNamesReachFontsThroughImportsAndParents) {
